On Windows the platform layer accepts narrow paths of up to kMaxNarrowPath characters. However, the system refuses a path whose full form reaches about 260 units, or 248 for a new directory, unless long paths are enabled for the process. A file deep in a tree therefore fails to open, looks missing or cannot be removed, even though the path converts correctly. A short relative path fails the same way when the current directory is long. Such local and network paths should work on Windows, while shorter paths and names already in the \\?\ or \\.\ form reach the system as they do now.

ToSystemPath converts a narrow path to UTF-16 with '\' separators and reports only whether PathToWide accepted it. The text in SystemPath is what the wide system calls receive, and the buffer holds kMaxNarrowPath + 1 units, where kMaxNarrowPath is 2048. The conversion therefore promises far more than the system delivers. Without the long-path opt-in, Win32 limits an ordinary path to MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW stops earlier, at 248. A longer path passes ToSystemPath and then fails in the system call, so the caller sees the same result as for a file that does not exist.

The limit applies to the resolved path and not to the text the caller passes. If a program runs in a directory of 200 units and passes a relative path of 100 units, the full path is 301 units with the separator between them. Today ToSystemPath returns true with the 100 units unchanged, and the call then fails. Checking the length of the converted text would miss this case, so the decision has to rest on what GetFullPathNameW returns. That call only works on the string and the current directory, and it does not need the file to exist, so it also suits files and directories about to be created.

The remedy is the extended form, which starts with \\?\ and is not subject to MAX_PATH. The system does not normalise such a path: it must be absolute, and "." and ".." are not resolved in it. GetFullPathNameW supplies exactly that normalised text, so I put the prefix in front of its result and never in front of the caller's text. In the example above, the new code gets 301 units, finds that they reach kFirstLongPath, and passes on 305 units beginning with \\?\. A network path needs a different prefix, because \\server\share becomes \\?\UNC\server\share. For a full network path of 300 units, I drop one of the two leading separators and prepend the seven units of \\?\UNC, which gives 306.

I considered asking for long paths in the application manifest. That would depend on a machine-wide setting and on every program that links the SDK, whereas this layer is meant to hide such system differences. I also considered putting the rule into PathToWide, but that is the portable conversion shared by the systems, and the prefix is purely a Windows matter. ToSystemPath is the right place, since the path functions that PlatOpenFile, PlatGetFileAttributes and PlatCreateDirectory represent probably all go through it.

The threshold is MAX_PATH - 12, which is 248, for every kind of call. Files between 248 and 259 units already open today, and they now go through the extended form as well. They still name the same file, because the full path is resolved by the same Win32 rules that the plain call applies. A single threshold is simpler than telling ToSystemPath which call will follow. Below 248 the converted text stays untouched, so relative names and device names such as NUL reach the system just as they do now.

Names that already start with \\?\ or \\.\ must be left alone, because a second prefix would break them and normalising them could change what they mean. The check reads text[2] and text[3] only after the preceding units have matched, so it stays within a short string. If GetFullPathNameW fails or needs more than kMaxFullPath units, the converted text also stays as it is, and the system call then decides as it does today.

The buffers have to grow for this. The full path may hold the current directory plus the caller's 2048 units, so kMaxFullPath adds MAX_PATH to kMaxNarrowPath, and SystemPath has eight further units for the longer prefix and the terminator. The second buffer lives on the stack too, so nothing is allocated, and the memory manager may still call this layer. The price is a few more kilobytes of stack per call.

A test should build nested directories until the full path passes 260 units, then create, write, query and remove a file there through the Plat functions. It should also cover a full directory path of 247 and of 248 units, and a short relative name under a long current directory. A path that PathToWide refuses must still fail. PlatRemoveFolder belongs to the process area and probably converts its path separately, so whether it handles long paths still has to be checked, and such a test may need another way to clean up.

@@ -1,12 +1,14 @@
 // Files on Windows: the system calls. Narrow paths are converted to UTF-16 by
 // the portable rule of file.cpp (with the path code page, whatever the
 // system's ANSI code page is) and opened through the wide calls, so a path
-// with Chinese characters opens the same file on every system.
+// with Chinese characters opens the same file on every system. Paths too long
+// for the plain Win32 form are passed in the extended one ("\\?\" in front).
 #include <windows.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "sdk/platform/platform.h"
 #include "sdk/platform/platform_internal.h"
@@ -18,17 +20,48 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600ll;
 
+// Full paths of this many units or more go to the system in the extended form.
+// Files have MAX_PATH, but a new directory must leave room for an 8.3 name.
+constexpr DWORD kFirstLongPath = MAX_PATH - 12;
+
+// Longest full path taken: a relative path gets the current directory in front.
+constexpr DWORD kMaxFullPath = kMaxNarrowPath + MAX_PATH;
+
 // A converted path on the stack: this layer never allocates, so the memory
 // manager may call it.
 struct SystemPath {
-  wchar_t text[kMaxNarrowPath + 1];
+  wchar_t text[kMaxFullPath + 8];  // room for the extended prefix and the NUL
 };
 
-// Converts a narrow path to UTF-16 with '\' separators; false when the
-// portable conversion refuses it.
+// Rewrites a path whose full form is too long for the plain Win32 calls as
+// "\\?\C:\..." or "\\?\UNC\server\share\...". The system does not normalise
+// such names, so the full path is made first. Any other path stays as it is.
+void ExtendLongPath(SystemPath* path) {
+  const wchar_t* text = path->text;
+  // Already an extended or a device name.
+  if (text[0] == L'\\' && text[1] == L'\\' && (text[2] == L'?' || text[2] == L'.') &&
+      text[3] == L'\\') {
+    return;
+  }
+  wchar_t full[kMaxFullPath + 1];
+  const DWORD units = GetFullPathNameW(text, kMaxFullPath + 1, full, nullptr);
+  // 0 is a failure: the call that follows reports it.
+  if (units < kFirstLongPath || units > kMaxFullPath) return;
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  std::wcscpy(path->text, network ? L"\\\\?\\UNC" : L"\\\\?\\");
+  // Of a network path's two leading separators one stays, after "UNC".
+  std::wcscat(path->text, network ? full + 1 : full);
+}
+
+// Converts a narrow path to UTF-16 with '\' separators, in the extended form
+// when it is long; false when the portable conversion refuses it.
 bool ToSystemPath(const char* path, SystemPath* out) {
   out->text[0] = L'\0';
-  return platform_internal::PathToWide(path, u'\\', reinterpret_cast<char16_t*>(out->text)) > 0;
+  if (platform_internal::PathToWide(path, u'\\', reinterpret_cast<char16_t*>(out->text)) <= 0) {
+    return false;
+  }
+  ExtendLongPath(out);
+  return true;
 }
 
 int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
